The black market render test judges its locked-level and open-level pictures only for readable text, so a milestone page that never opens, or a lock in the wrong state, can still pass. Each of these two pictures should also fail unless the panel shows the state it is named after.

After selecting a milestone level, the test calls `ExpectReads`, which looks for faint texts, crossing texts and broken words. None of these checks depends on which page or level is drawn. The names `black_market_locked_level` and `black_market_open_level` are therefore only labels: the test invokes the clicks, waits one second and assumes that the panel has followed.

Suppose the `GMShopTab` handler does nothing. The panel stays on the goods page, whose texts probably still read well, so all three lists are empty and the locked-level case passes today. With the new check, `Shown(panel->GMShop)` should be false there, provided the tabs deactivate the hidden page, and the case fails. Now suppose `SetHasUnlock(row, true)` has no effect on the drawing and level 0 keeps its lock. Today that picture passes if the lock's texts read. With the new check, `Shown(panel->Lock)` is true while the expected value is false, so the mismatch is reported under the picture's name.

I put the state checks in a helper, `ExpectLevelReads`, which then calls `ExpectReads`, because the goods picture has no lock to compare. The expected state is passed in as a literal. Deriving it from `BlackMarketManager::HasUnlock` would be weaker: if the flag were never stored, the manager and the panel would agree on "locked", and the open-level case would still pass. The page check matters most for the open level, because a lock inside a hidden page is also not shown, and its absence alone would prove nothing.

I use `EXPECT` rather than `ASSERT` for both state checks, so a wrong state does not prevent the text checks from running, and no existing check is lost. The pictures keep their names. The new expectation relies on `Lock` being active for a locked level and inactive for an unlocked one. The member's name and its place beside the advert count and the claim button strongly suggest this, but it is worth confirming in the panel's drawing code.

@@ -44,6 +44,14 @@
     EXPECT_EQ(gallery::CrossingTexts(panel), std::vector<std::string>{});
     EXPECT_EQ(gallery::BrokenWords(panel), std::vector<std::string>{});
   }
+
+  // Judges a milestone level's picture, and that the panel is in the state the picture is named
+  // after. The page is checked too, because the lock of a hidden page is not shown either.
+  void ExpectLevelReads(const std::string& name, UIBlackMarket* panel, bool locked) {
+    EXPECT_TRUE(Shown(panel->GMShop)) << name << ": the milestone page is not on show";
+    EXPECT_EQ(Shown(panel->Lock), locked) << name << ": the lock does not match the level's state";
+    ExpectReads(name, panel->gameObject());
+  }
 };
 
 TEST_P(BlackMarketRenderTest, TheGoodsAndTheMilestoneLevelsRead) {
@@ -71,7 +79,7 @@
   // pictured locked.
   panel->TlgGMLv[2]->onClick().Invoke();
   StepSeconds(1);
-  ExpectReads("black_market_locked_level", panel->gameObject());
+  ExpectLevelReads("black_market_locked_level", panel, /*locked=*/true);
 
   const GMShopData& row = *GameEntry::Data()->GetGMShopData(GMShopID::GM1);
   // The total is set to exactly the row's Exp, and the unlock flag follows. Both must precede the
@@ -80,7 +88,7 @@
   BlackMarketManager::SetHasUnlock(row, true);
   panel->TlgGMLv[0]->onClick().Invoke();
   StepSeconds(1);
-  ExpectReads("black_market_open_level", panel->gameObject());
+  ExpectLevelReads("black_market_open_level", panel, /*locked=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BlackMarketRenderTest, BothLanguages(), LanguageName);
